The engine log tests prove less than the log promises. The many-threads test compares totals only, so a line that is lost while another arrives twice goes unnoticed, as does garbled text. Only some categories are ever emitted, and nothing asserts what installing another sink returns, that the replaced sink falls silent, or which thread the handler runs on. Please tighten the tests so they check the text and per-thread order of concurrent lines, the routing of every category at both levels, sink replacement including going back to the default, and the handler's thread. Existing guarantees must stay covered.

The weakest check is the one in `LinesFromManyThreadsAllArrive`. Four threads emit 200 lines each, the handler increments an atomic counter, and at the end the test compares that counter with 800 and `sink->lines.size()` with `800u`. The texts that the threads build, such as `[T2] 7`, are never looked at again, although each of them identifies its thread and its position.

A total can be right while the contents are wrong. Suppose the log delivers `[T2] 7` twice and never delivers `[T2] 8`. The handler still runs 800 times and the sink still holds 800 entries, so both present checks pass. They would also pass if a line reached an outlet with damaged text. The test therefore pins the number of deliveries, while the comment at the top of the file speaks of no line being lost.

The remedy is to record the handler's lines instead of counting them, and then to compare sequences. For thread 2 the expected sequence contains `[T2] 7` followed by `[T2] 8`. In the faulty case above, the received sequence contains `[T2] 7` twice and no `[T2] 8`, so the comparison fails and gtest prints both vectors. I keep the two total checks at 800, because together with an exact match for each of the four threads they rule out stray extra lines whose tag belongs to no thread.

I compare each thread separately and not the whole arrival order. Four threads interleave however the scheduler decides, so a global order is not something the test may expect. Within one thread, however, `emit` is an ordinary call, and the existing tests read `sink->lines` directly after it returns. The line has thus arrived before the same thread logs its next one, which makes the order within a thread a fair expectation for both outlets.

Sorting the received lines and comparing them with a sorted expected list would be a simpler alternative, and it would catch loss and duplication as well. It would throw away the order, though, and a reader of a log relies on one thread's lines following each other correctly. Filtering by tag costs one small helper and keeps that information. The tag includes the closing bracket and the space, so a prefix match cannot confuse two thread numbers.

The emitting side and the expected side should come from the same source, or the two could drift apart. One helper, `linesOfThread`, builds the 200 lines for a given thread number. The threads emit what it returns, and the final comparison calls it again. The second helper, `pickThread`, selects the lines of one thread from everything that arrived and leaves their order alone.

The handler runs on the calling thread and outside every lock, so four threads can be inside it at the same time. An atomic counter tolerates that, but a vector does not. The recording handler therefore needs its own mutex around `push_back`, just as `RecordingSink` has one. After the joins, the main thread can read both vectors without locking, because no logger is left to write to them.

While walking through the sink's entries in that test, I also check that each carries `Category::session` and `Level::info`. The loggers pass `session` explicitly and leave the level at its default. A mix-up of these values between concurrent calls would be invisible if only the messages were compared.

Routing is the second gap. The public header says that info lines go to both outlets and verbose lines to the system log only, for every category alike. The present tests try this with a handful of categories, so a rule that went wrong for `hlsServer` alone would slip through. A new test walks through `allCategories` at both levels, which gives 18 emitted lines. The sink must hold all 18 in emit order, and the handler must hold exactly the nine info lines. If a verbose line such as `[Test] hls.server verbose` reached the handler, that vector would have ten entries and the comparison would fail. Because the loop runs over `allCategories`, a category added to that array later is covered without touching the test.

The third gap concerns `setSink`. The fixture depends on it returning the replaced sink, since that is how the process-wide log is restored for the next test, yet no assertion confirms it. A new test emits one line, installs a second recorder, checks that the first one comes back, and emits another line. Each recorder must then hold exactly one line, and the second recorder's line must be `[Test] second`. I compare the pointers inside `EXPECT_TRUE` so that gtest does not have to print a pointer to an abstract class.

The same test then passes null, which the header documents as restoring the default sink. I can safely assert that the second recorder is returned and that it receives nothing afterwards. I do not assert what the default sink writes, because that would mean capturing standard error and depending on its line format. The line emitted at this point is verbose, since the default sink drops such lines unless `BRISEN_LOG_DEBUG` is set, and so the test output normally stays clean. The fixture's `TearDown` puts the earlier sink back whichever sink is installed by then.

The last gap is the thread on which the handler runs. The header promises the caller's thread, and a host may well rely on that, for example when its handler uses thread-local state. A log that passed lines to a worker and waited for it would probably satisfy the checks on text and count. The new test records `std::this_thread::get_id()` in the handler, logs once from the test thread and once from another thread, and expects those two ids in that order. The other thread's id has to be read before `join`, because a joined `std::thread` no longer reports it. The vector of ids needs no mutex: the first call finishes before the second thread starts, and the join comes before the comparison.

Two smaller things go along with this. The file uses `std::shared_ptr` and `std::make_shared` but gets `<memory>` only through other headers, and since the new sink test leans on them further, I include it directly. The comment at the top lists what the threaded tests pin, so it has to name the handler's thread and the stronger statement about concurrent lines.

All of this stays within the tests and needs nothing new from the log. The new expectations come from the header's documented behaviour or from what the tests already assume about `emit`. None of them depends on timing: the concurrent test joins its threads before it checks anything, and it accepts any interleaving as long as each thread's own sequence is intact.

@@ -3,8 +3,9 @@
  * category and level, while only info lines go, unchanged, to the optional handler. setSink
  * returns the sink it replaced, so the fixture installs a recording sink, clears the handler, and
  * puts both back in TearDown, leaving the process-wide log as it was for the next test. The
- * threaded tests pin three things: the handler runs outside the log's lock, replacing it waits for
- * calls still running, and no line is lost when several threads log at once.
+ * threaded tests pin four things: the handler runs on the thread that logs, it runs outside the
+ * log's lock, replacing it waits for calls still running, and when several threads log at once
+ * every line arrives once, unchanged and in the order its thread logged it.
  */
 #include "engine/Diagnostics/EngineLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,25 @@
     std::mutex lock;
     std::vector<std::tuple<Category, Level, std::string>> lines;
 };
+
+// The lines one logging thread emits, in order. The tag names the thread and the number the
+// position, so every line is unique.
+std::vector<std::string> linesOfThread(int thread)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("[T" + std::to_string(thread) + "] " + std::to_string(i));
+    return lines;
+}
+
+// The lines of one thread among all that arrived, in arrival order.
+std::vector<std::string> pickThread(const std::vector<std::string>& lines, int thread)
+{
+    const std::string tag = "[T" + std::to_string(thread) + "] ";
+    std::vector<std::string> picked;
+    for (const auto& line : lines)
+        if (line.rfind(tag, 0) == 0) picked.push_back(line);
+    return picked;
+}
 
 // Captures the system-log side and the handler for one test, restoring both afterwards.
 class EngineLogTest : public ::testing::Test {
@@ -85,6 +106,25 @@
     EXPECT_EQ(sink->lines[0], std::make_tuple(Category::engine, Level::info, std::string("[Test] plain")));
 }
 
+// A replaced sink is handed back and gets no further lines.
+TEST_F(EngineLogTest, ReplacedSinkIsReturnedAndFallsSilent)
+{
+    EngineLog::emit("[Test] first");
+    auto second = std::make_shared<RecordingSink>();
+    EXPECT_TRUE(EngineLog::setSink(second) == sink);
+    EngineLog::emit("[Test] second");
+    EXPECT_EQ(sink->lines.size(), 1u);
+    ASSERT_EQ(second->lines.size(), 1u);
+    EXPECT_EQ(std::get<2>(second->lines[0]), "[Test] second");
+
+    // Null restores the default sink. The line is verbose because the default normally drops those,
+    // which keeps the test output clean.
+    EXPECT_TRUE(EngineLog::setSink(nullptr) == second);
+    EngineLog::emit("[Test] third", Category::engine, Level::verbose);
+    EXPECT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(second->lines.size(), 1u);
+}
+
 TEST_F(EngineLogTest, InfoReachesHandlerOnceUnchangedAndVerboseNever)
 {
     std::vector<std::string> seen;
@@ -101,6 +141,36 @@
     EXPECT_EQ(std::get<1>(sink->lines[1]), Level::verbose);
     EXPECT_EQ(std::get<0>(sink->lines[1]), Category::demux);
     EXPECT_EQ(std::get<0>(sink->lines[2]), Category::scrub);
+}
+
+// The level alone decides whether the handler sees a line; the category makes no difference.
+TEST_F(EngineLogTest, EveryCategoryIsRoutedByLevelAlone)
+{
+    std::vector<std::string> seen, infoLines;
+    std::vector<std::tuple<Category, Level, std::string>> emitted;
+    EngineLog::setHandler([&](const std::string& line) { seen.push_back(line); });
+    for (Category category : EngineLog::allCategories)
+        for (Level level : {Level::info, Level::verbose}) {
+            const bool info = level == Level::info;
+            const std::string line = "[Test] " + EngineLog::toRaw(category) + (info ? " info" : " verbose");
+            EngineLog::emit(line, category, level);
+            emitted.emplace_back(category, level, line);
+            if (info) infoLines.push_back(line);
+        }
+    EXPECT_EQ(sink->lines, emitted);
+    EXPECT_EQ(seen, infoLines);
+}
+
+TEST_F(EngineLogTest, HandlerRunsOnTheThreadThatLogs)
+{
+    std::vector<std::thread::id> ids;
+    EngineLog::setHandler([&](const std::string&) { ids.push_back(std::this_thread::get_id()); });
+    EngineLog::emit("[Test] here");
+    std::thread other([] { EngineLog::emit("[Test] there"); });
+    // Read before the join, after which the thread object no longer has the id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(ids, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 // The handler runs outside the log's lock: it may log again and replace itself.
@@ -151,15 +221,31 @@
 
 TEST_F(EngineLogTest, LinesFromManyThreadsAllArrive)
 {
-    std::atomic<int> handled{0};
-    EngineLog::setHandler([&](const std::string&) { handled.fetch_add(1); });
+    // The handler runs outside the log's lock, so it needs its own to store lines.
+    std::mutex handledLock;
+    std::vector<std::string> handled;
+    EngineLog::setHandler([&](const std::string& line) {
+        std::lock_guard guard(handledLock);
+        handled.push_back(line);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                EngineLog::emit("[T" + std::to_string(t) + "] " + std::to_string(i), Category::session);
+            for (const auto& line : linesOfThread(t)) EngineLog::emit(line, Category::session);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(handled.load(), 800);
+    EXPECT_EQ(handled.size(), 800u);
     EXPECT_EQ(sink->lines.size(), 800u);
-}
+
+    std::vector<std::string> written;
+    for (const auto& [category, level, message] : sink->lines) {
+        EXPECT_EQ(category, Category::session);
+        EXPECT_EQ(level, Level::info);
+        written.push_back(message);
+    }
+    // The threads interleave freely, but each one's own lines keep their order in both outlets.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(pickThread(handled, t), linesOfThread(t));
+        EXPECT_EQ(pickThread(written, t), linesOfThread(t));
+    }
+}
